When bookmarks share a memory number, or have one outside 0 to 99, the number proposed for a new bookmark can be already taken, negative or above 99. It should be a free number from 0 to 99, or -1 when none is left, so new bookmarks do not clash.

generateUniqueMemoryNumber copies every record's number into a vector and sorts it. It proposes the largest number plus one if that is at most 99, and otherwise looks for the first index i where numbers[i] differs from i. That search is only sound when the sorted values are distinct and start at zero or above. AirHBookmark accepts any 32-bit number, and nothing in this function removes repeats or negatives, so a single one shifts every later value away from its index.

With {0, 0, 1, 99}, the largest number plus one is 100, so the search runs and stops at index 1, where the value is 0. It returns 1, which is taken. With {-1, 0, 99} it returns 0, also taken. There are two range problems as well. A list holding only -5 gives -4, because the largest-plus-one rule has no lower bound, and {-2} gives -1, which is the value that means no number is free. If 0 through 99 are all used and one more record has 150, the search reaches index 100 and returns 100.

I prefer to repair the input of the search rather than replace the search. Negative numbers never occupy a place from 0 to 99, so I skip them while collecting; a list with only negatives then takes the existing empty case and gives 0. After sorting I drop repeats with std::unique, and I stop the search after 99. Now {0, 0, 1, 99} gives 2, {-1, 0, 99} gives 1, and the full list with an extra 150 gives -1. Testing each candidate against the whole list would also work, but it scans the list repeatedly and discards a sort that is already there.

Numbers above 99 stay in the vector on purpose: {5, 150} gives 0 today, and filtering 150 out would change that to 6. Lists of distinct numbers within 0 to 99 keep their results, including the preference for a number above the largest one. A full list with a repeated 0 now gives -1 instead of 1, and the bookmark controller passes the result to setNumber, so it still has to be checked that it handles -1 beforehand. Tests should pin the repeated, negative-only, mixed and full-plus-150 lists.

@@ -451,19 +451,25 @@
 int MyDocument::generateUniqueMemoryNumber() const
 {
     // Worked cases: an empty list gives 0; {0, 1, 5} gives 6; {0, 1, 99} gives 2, the first gap; 0
-    // through 99 all taken gives -1; {0, 0, 99} gives 1.
+    // through 99 all taken gives -1, also with 150 besides them; {0, 0, 99} gives 1; {0, 0, 1, 99}
+    // gives 2; {-5} gives 0; {-1, 0, 99} gives 1.
     std::vector<qint32> numbers;
     numbers.reserve(size_t(m_bookmarkList.size()));
+    // A record may hold any 32-bit number; a negative one takes no place from 0 to 99.
     for (const BookmarkPtr& b : m_bookmarkList)
-        numbers.push_back(b->number());
+        if (b->number() >= 0)
+            numbers.push_back(b->number());
     if (numbers.empty())
         return 0;
     std::sort(numbers.begin(), numbers.end());
+    // Without repeats, each number before the first gap stands at its own index.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     // A free number above the largest one comes before a gap lower down.
     const qint64 next = qint64(numbers.back()) + 1;
     if (next <= 99)
         return int(next);
-    for (size_t i = 0; i < numbers.size(); ++i)
+    // Numbers above 99 may follow a full range, so the search ends at 99.
+    for (size_t i = 0; i < numbers.size() && i <= 99; ++i)
         if (numbers[i] != qint64(i))
             return int(i);
     return -1;
